The ERP products process test deactivates an unknown product id and checks the success redirect, which a real id gets too. A broken retirement would therefore go unnoticed. The test should also retire a real active till product and confirm in the till's database that it becomes inactive.

The deactivate step posts to /admin/sap/pos-products/no-existe/deactivate and expects status 303 with the message "Producto desactivado del POS". The comment above it already admits that an unknown id gets the same success redirect as a real one, so the message does not prove that a product changed. If the route only redirected and never wrote to products, both expectations would still hold. The step therefore covers the answer but not the effect.

The best product to retire is the one that the test already picks near its start, because that query requires is_active = 1, so its starting state is known. The step needs its id, while the existing query returns only the trimmed SKU. I read the id with the same conditions and the same ORDER BY id LIMIT 1, which selects the same row. Looking the row up by SKU later would be weaker, since the code does not show that a trimmed SKU is unique. Retiring NUEVO-1 would also mean assuming which is_active value the bulk copy gives it.

I keep the request for the unknown id and its expectations, and use it as the first half of the proof. After it, the seeded row must still read "1", which shows that an id matching nothing does not switch this product off. Then the same route is posted with the seeded id, the redirect is checked again, and the row must read "0". Reading the state before and after also rules out a product that was already inactive for another reason. The remaining steps query the ERP's items, so they probably do not depend on this till product being active.

Suppose the route redirects but leaves the table alone. Under the present lines, the request with no-existe gives 303 and the expected Location, so the test passes. Under the new lines, the request with the seeded id also gives 303, but is_active stays "1" where "0" is expected, so the test fails. With a route that does its job, the two reads give "1" and then "0". I infer from the route's name and message that it clears is_active on the row with that id, and this still has to be checked against the handler.

@@ -45,6 +45,11 @@
                       "SELECT TRIM(sku) FROM products WHERE is_active = 1 AND TRIM(sku) <> '' "
                       "ORDER BY id LIMIT 1");
   ASSERT_EQ(seeded.size(), 1u);
+  // The id of that same row, to retire the product further down.
+  auto seeded_id = Texts("pos-mt.db",
+                         "SELECT id FROM products WHERE is_active = 1 AND TRIM(sku) <> '' "
+                         "ORDER BY id LIMIT 1");
+  ASSERT_EQ(seeded_id.size(), 1u);
   // One item for each outcome, all priced in list 15: a SKU the till already has, padded with
   // spaces and at another price; one the till lacks; and one not for sale. The padded code can
   // show up as a price difference only if codes are compared trimmed.
@@ -93,13 +98,24 @@
   EXPECT_NE(none.body.find("Error: selecciona al menos un producto"), std::string::npos);
 
   // An unknown product id gets the same success redirect as a real one, so the message does not
-  // prove that a product changed.
+  // prove that a product changed; the seeded product's row, read below, does.
   Answer deactivated =
       Send(port_, "POST", "/admin/sap/pos-products/no-existe/deactivate", "", cookie);
   EXPECT_EQ(deactivated.status, 303);
   EXPECT_NE(deactivated.head.find("Location: /admin?section=sap&msg=Producto+desactivado+del+POS"),
             std::string::npos)
       << deactivated.head;
+  // The unknown id leaves the seeded product active; its own id retires it.
+  const std::string seeded_active =
+      "SELECT is_active FROM products WHERE id = '" + seeded_id[0] + "'";
+  EXPECT_EQ(Texts("pos-mt.db", seeded_active), std::vector<std::string>{"1"});
+  Answer retired = Send(port_, "POST", "/admin/sap/pos-products/" + seeded_id[0] + "/deactivate",
+                        "", cookie);
+  EXPECT_EQ(retired.status, 303);
+  EXPECT_NE(retired.head.find("Location: /admin?section=sap&msg=Producto+desactivado+del+POS"),
+            std::string::npos)
+      << retired.head;
+  EXPECT_EQ(Texts("pos-mt.db", seeded_active), std::vector<std::string>{"0"});
 
   Answer queried =
       Send(port_, "POST", "/admin/sap/products", "company_db=SBO_TEST&page=0&page_size=0", cookie);
